A ground splat appears at its full size on the very first frame it is drawn, so a drop that lands seems to be replaced by a finished blot. In slowed game time this sudden appearance is especially noticeable.

We want a new splat to land small and spread quickly to its full size, fast at first and then slowing, in about a fifth of a second of game time. The final sizes, colours, opacity, fade and lifetimes should stay as they are. The size recorded for a splat should still be its full size, and the sequence of random draws must not change.

At present a splat has one size for its whole life. AddSplat picks it as (Rand() % 50) * 0.001f + 0.05f, and DrawSplats multiplies each corner offset by that same s.size. Nothing in between depends on how long the splat has existed, so the first quad drawn is already as wide as the last. The end of a splat is gentle, because its opacity follows timeLeft below the cap, but its beginning is a jump.

Spreading needs to know how recently the splat landed, and the Splat record does not say. It holds timeLeft, but not the lifetime it started from, and AddSplat takes any lifetime or picks a random one when the argument is negative. A timeLeft of 0.3 can therefore belong to a splat that has just landed or to one that has lain there for a minute. The age cannot be recovered from the existing fields, so one more value per splat is necessary.

The natural home for that value would be a field in Splat, but the record is declared in a header that other parts of the program use, and only the splat functions need this value. I prefer an array with internal linkage, spreadLeft, with kSplatPoolSize floats and the same index as the pool. It takes 4000 bytes with the usual four-byte float. Because it is static, there is no third allocation that could fail, and AllocateEffectPools and FreeEffectPools can stay as they are.

I store the seconds of spreading still to go, not the age. Zero or less then means that the spreading is finished, which makes the zero-initialised array harmless: an entry that AddSplat has never touched scales to full size. It also means the counter can simply stop once it has passed zero, where an age would keep growing for as long as the splat lies there, which can be about 100 seconds with a random lifetime.

The other tempting route is to let s.size itself grow in UpdateSplats. That would need a second place to keep the target size, and anyone who reads the record would find a value that changes with time. I keep s.size as the full size and apply the scale only while drawing. The record keeps its meaning as the half-width of the finished blot, and AddSplat still makes one Rand() call for the size, so the random sequence is undisturbed.

For the curve I use 1 - (1 - kLandingScale) * part * part, where part is the remaining share of kSpreadSeconds. With a landing scale of 0.3 and a spread time of 0.2 seconds, growth is fastest at the moment of impact and levels off at the end, which suits a drop hitting the ground better than a linear ramp. Writing it as a subtraction from 1 also means it approaches full size continuously, and SpreadScale returns exactly 1 for zero or less, so a settled splat has precisely the corners it has today.

Take a splat for which Rand() % 50 gives 0, so its size is 0.05. Today its half-width is 0.05 from the first frame onwards. With the spreading it is 0.015 if it is drawn before any time has passed, 0.04125 after 0.1 seconds, and 0.05 after 0.2 seconds. For the largest draw, 49, the size is 0.099 and the half-width on landing is 0.0297. If UpdateSplats runs with a step of 1/60 second between the landing and the first draw, the splat first shows at about 0.41 of its size, which is still clearly small.

The time has to be game time, the same dt that counts timeLeft down. UpdateSplats already receives it, so spreading slows down together with everything else that uses it, and DrawSplats needs no clock of its own. I convert dt to float once and use the result for both counters, which leaves the arithmetic on timeLeft unchanged.

Reuse of a pool entry is the case to be careful with. A splat with a very short lifetime can be released before it has finished spreading, and its entry then keeps a positive remainder. That does no harm, because AddSplat sets spreadLeft every time it claims an entry, so the next splat there starts its own full spread. For the same reason ClearSplats has nothing to reset. When every entry is active, AddSplat still claims nothing, so it touches no counter of a splat that is already lying there.

Spreading and fading can overlap when the lifetime is short. A splat made with a lifetime of 0.3 seconds starts at opacity 0.3, reaches full size when about 0.1 seconds remain, and fades throughout. The two effects act on different values, the corner offsets and the alpha, so neither needs to know about the other, and the release when timeLeft drops below zero stays as it is.

A test of the records should pin down that size still lies between 0.05 and 0.099 and does not change across calls to UpdateSplats, and that release times are the same as before. The spreading itself only appears in the vertices, so checking it needs a drawing test: narrower quads just after landing, full-width quads once 0.2 seconds have passed, and narrow ones again when a released entry is claimed anew. The comments that describe a splat's life and the duties of the three functions also have to mention the spreading, or they would be incomplete.

@@ -1,5 +1,6 @@
-// Ground splats: small tinted blots where drops land; they show at half
-// opacity and fade out over their last half second.
+// Ground splats: small tinted blots where drops land; they spread to their
+// full size in a moment, show at half opacity and fade out over their last
+// half second.
 #include <GL/gl.h>
 
 #include <new>
@@ -8,8 +9,9 @@
 #include "math/random.h"
 #include "world/particles.h"
 
-// Keeps the splats in a fixed pool: AddSplat claims the first inactive entry, UpdateSplats counts
-// its time down and releases it, and DrawSplats sends the active ones as flat quads at height 0.
+// Keeps the splats in a fixed pool: AddSplat claims the first inactive entry, UpdateSplats lets it
+// spread, counts its time down and releases it, and DrawSplats sends the active ones as flat quads
+// at height 0, as wide as they have spread so far.
 // The pool is allocated and freed together with the particles, and the splat functions do nothing
 // while it is null.
 Splat* splats = nullptr;
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr float kMostOpacity = 0.5f;
+
+// A new splat is drawn at kLandingScale of its size and reaches its full size after kSpreadSeconds
+// of game time.
+constexpr float kSpreadSeconds = 0.2f;
+constexpr float kLandingScale = 0.3f;
+
+// Seconds each splat still has to spread, by its index in the pool; 0 or less once it has its full
+// size. AddSplat sets the entry on every claim, so a splat released early leaves nothing behind
+// for the next one in its place.
+float spreadLeft[kSplatPoolSize] = {};
+
+// The part of its size at which a splat with `secondsLeft` of spreading to go is drawn. It grows
+// fast at first and slows towards the end: 0.2 seconds left gives 0.3, 0.1 seconds gives 0.825,
+// and 0 gives exactly 1.
+float SpreadScale(float secondsLeft) {
+    if (secondsLeft <= 0) return 1;
+    const float part = secondsLeft / kSpreadSeconds;
+    return 1 - (1 - kLandingScale) * part * part;
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
     for (int i = 0; i < kSplatPoolSize; ++i) splats[i].active = false;
 }
 
-// The unnamed height is ignored. When every entry is active, the new splat is dropped.
+// The unnamed height is ignored. When every entry is active, the new splat is dropped. Otherwise it
+// lands small and spreads from there.
 void AddSplat(float x, float, float z, float r, float g, float b, float lifetime) {
     if (splats == nullptr) return;
     for (int i = 0; i < kSplatPoolSize; ++i) {
@@ -55,7 +77,9 @@
         s.active = true;
         s.position = Vec3(x, 0, z);
         s.colour[0] = r, s.colour[1] = g, s.colour[2] = b;
+        // The full size, which stays as it is while the splat spreads: only the drawing is scaled.
         s.size = (Rand() % 50) * 0.001f + 0.05f;
+        spreadLeft[i] = kSpreadSeconds;
         // A negative lifetime asks for a random one, from 1.0 to 100.9 seconds.
         s.timeLeft = lifetime >= 0 ? lifetime : (Rand() % 1000) * 0.1f + 1.0f;
         return;
@@ -67,7 +91,10 @@
     for (int i = 0; i < kSplatPoolSize; ++i) {
         Splat& s = splats[i];
         if (!s.active) continue;
-        s.timeLeft -= static_cast<float>(dt);
+        const float step = static_cast<float>(dt);
+        // Both run on game time, so a splat spreads slowly when the game is slowed down.
+        if (spreadLeft[i] > 0) spreadLeft[i] -= step;
+        s.timeLeft -= step;
         if (s.timeLeft < 0) s.active = false;
     }
 }
@@ -87,9 +114,11 @@
         // The seconds left double as opacity below the cap: 3 seconds left gives 0.5, 0.2 seconds
         // gives 0.2.
         glColor4f(s.colour[0], s.colour[1], s.colour[2], s.timeLeft < kMostOpacity ? s.timeLeft : kMostOpacity);
+        // A splat of size 0.05 is 0.015 to each side when it lands and 0.05 once it has spread.
+        const float halfWidth = s.size * SpreadScale(spreadLeft[i]);
         for (int c = 0; c < 4; ++c) {
             glTexCoord2fv(kTexCoords[c]);
-            glVertex3f(s.position.x + s.size * kCorners[c][0], 0, s.position.z + s.size * kCorners[c][1]);
+            glVertex3f(s.position.x + halfWidth * kCorners[c][0], 0, s.position.z + halfWidth * kCorners[c][1]);
         }
     }
     glEnd();
